A window class can be looked up by its name or by its atom, but not by the atom written as a string, such as "#49153", which Win32 also accepts. Accept that decimal form wherever a class is looked up, letting a class registered under that literal name win.

FindClassLocked knows two kinds of name. When IS_INTRESOURCE is true, the pointer value itself is the atom and goes to classesByAtom. Any other pointer is a real string, which is folded and looked up in classesByName only. Win32 has a third spelling, a string made of "#" and the decimal atom, and FoldName already writes atoms that way. Here such a string is treated as an ordinary class name, so it finds nothing unless a class was registered under that very text.

I put the fallback in FindClassLocked because it is the shared lookup, so FindClass and probably UnregisterClassW get it together. The folded name is still tried first. Checking for "#" before that would be closer to Win32, but a class already registered as "#49153" would then stop being found by its own name. Only a miss goes on to the atom map. Entering every class under a third key would also work, but it would take up a name that a caller may want to register.

The parser returns 0 for anything that is not "#" followed by decimal digits, and 0 can serve as "no atom" because registered classes take theirs from the range starting at 0xC000. It stops as soon as the value passes 0xFFFF, so a long run of digits can neither overflow nor be cut down to some other class's atom. A bare "#" also gives 0. Leading zeros are harmless and are accepted.

Take a class "Main" with atom 0xC001. Today u"#49153" misses in classesByName and the result is null; with the change it parses to 49153, which is 0xC001, and returns the record of "Main". u"#114689", which is 0x1C001, is null today and stays null, where plain truncation to 16 bits would wrongly find "Main". A test should pin down both of these, a malformed string such as u"#49153x", and the precedence of a class literally named "#49153".

@@ -28,6 +28,23 @@
     return 0;
 }
 
+// Reads an atom written as a string, "#49153" for 0xC001. Gives 0, which is no class's atom, for
+// any other text and for numbers above 0xFFFF.
+ATOM AtomFromText(LPCWSTR name)
+{
+    if (name[0] != u'#')
+        return 0;
+    unsigned value = 0;
+    for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - u'0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 // Sets no last error, leaving that to its callers. The name must not be null, which would be
 // looked up as atom 0.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name)
@@ -37,8 +54,12 @@
         auto it = manager.classesByAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
         return it == manager.classesByAtom.end() ? nullptr : it->second;
     }
-    auto it = manager.classesByName.find(FoldName(name));
-    return it == manager.classesByName.end() ? nullptr : it->second;
+    auto named = manager.classesByName.find(FoldName(name));
+    if (named != manager.classesByName.end())
+        return named->second;
+    // Tried last, so a class registered under a name like "#49153" is still found by it.
+    auto it = manager.classesByAtom.find(AtomFromText(name));
+    return it == manager.classesByAtom.end() ? nullptr : it->second;
 }
 
 }  // namespace
